The command tests barely check the answers that a command's sender can ask for. The active/standby test only counts them, so an answer sent to the wrong topic, or carrying another command's correlation data, would still pass. Extend the command tests so that they check where an answer goes, that it is marked as an answer and that it returns the sender's correlation data. Cover a written value, a read-only channel, a text that does not convert and a write the server refuses, plus a command that asks for no answer. Senders sharing a reply topic depend on this.

The active/standby test gives its command the reply topic "replies/pair" and hands the writer an answer queue, but afterwards it only compares answers.size() with 1 or 0. That proves that something was pushed, not that it was the right thing. The command also carries no correlation data, so nothing in that test could notice if the data were lost on the way.

This matters because of how the message type is meant to be used. The msg struct describes reply_to as the place where the sender wants its answer and correlation as the data the answer carries back. It also has an answer flag that keeps answers out of the value counters. The CommandWriter header promises exactly one answer for a command whose sender asked for one. A sender sharing its reply topic with others has only the correlation data to recognise its own answer, so a mix-up there is as bad as a missing answer.

Take the row with value 11, which is written. Under the present check, one message with an empty topic and no correlation data gives a size of 1 and passes. With the correlation data set to the command's value, I expect the list of answers to be exactly "replies/pair 11", so that same message fails. For the row with value 12, which came before the member served again, the expected list is empty. That is as strict as the present size of 0.

I turn the queue into a list of texts, each made of the topic, a space and the correlation data, and compare whole lists. Comparing lists keeps the count check, because a missing or surplus answer changes the length, and it also pins the order. A failed comparison prints both lists, which says more than two differing sizes. The helper expects the answer flag on every message it takes out, so both tests check it without repeating that line. I prefer this to popping and checking messages one by one in each test, since a surplus answer could then go unnoticed unless every test also remembered to look for leftovers.

The pair test only shows an answer to a value that was written. The failure outcomes need their own case, and one queue can hold them all: "1" to an INT32 channel is written, "5" to a read-only channel is refused before any write, "300" does not fit INT8, and "5" sent as INT16 to the Int32 node is refused by the server. Each of them asks for an answer. The expected list is "replies/a first", "replies/b second", "replies/a third" and "replies/a fourth". Three of the commands share replies/a, so a writer that kept an earlier command's correlation data would show up at once.

The last command in that queue writes "2" and names no reply topic. It must still be written, so the Int32 node has to read 2 afterwards, and it must not add a fifth entry to the list. Because it follows four commands that did ask, it also catches a reply address left over from the command before it. With both v commands and the refused mismatch aimed at the same node, a final value of 2 also shows that the failures in between did not stop the queue.

I build a separate CommandWriter with an answer queue in the new test, as the pair test already does. The fixture creates its own writer without one, and the header says that such a writer answers no command. Giving the fixture's writer a queue would affect other tests that probably share the fixture, for no gain here.

I leave the payload of the answers unchecked. Its wording belongs to the answer format rather than to the delivery this case is about, and I would be guessing at the exact text. The comment at the top of the file lists what the queue tests follow, so it should mention answers as well.

@@ -2,8 +2,9 @@
  * Writes text commands to a simulation server and checks the outcome by the returned code, by what
  * a separate probe then reads from the server, and by the logged lines. A table of cases, run by
  * one parameterised test, covers plain nodes and single array elements. The later tests feed
- * message queues to the command writer and follow order, failures, the active/standby role and the
- * loss of the server. The role outlives a test, so a test that changes it has to put it back.
+ * message queues to the command writer and follow order, failures, answers, the active/standby role
+ * and the loss of the server. The role outlives a test, so a test that changes it has to put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,16 @@
 
 using Commands = OpcClientTest;
 
+// Empties the queue of answers: each as its topic, a space and the correlation data it returns.
+std::vector<std::string> answers_of(SyncQueue<msg>& answers) {
+    std::vector<std::string> texts;
+    for (msg m; answers.pop(m);) {
+        EXPECT_TRUE(m.answer) << m.topic;
+        texts.push_back(m.topic + " " + m.correlation);
+    }
+    return texts;
+}
+
 TEST_F(Commands, Int64ElementTakesTheFullRange) {
     start_sim();
     build_and_connect({{"p", "INT64", "Int64Array[1]"}});
@@ -273,13 +284,16 @@
         // -1000ms puts the command one second before that start.
         command.at = role().serving_since() + c.received;
         command.reply_to = "replies/pair";  // only what the member writes is answered, by it
+        command.correlation = std::to_string(c.value);
         commands.push(std::move(command));
         SyncQueue<msg> answers(10, false);
         CommandWriter answering(*client, &answers);
         LogCapture log;
         answering.process_queue(commands);
         EXPECT_EQ(probe.read_scalar<int32_t>(2, "Int32") == std::optional<int32_t>(c.value), c.written);
-        EXPECT_EQ(answers.size(), c.written ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.written) expected.push_back("replies/pair " + std::to_string(c.value));
+        EXPECT_EQ(answers_of(answers), expected);
         // A command from before the start of serving is taken out and dropped; with a lapsed lease
         // it stays in the queue.
         EXPECT_EQ(commands.empty(), c.lease.count() > 0) << "the standby turn drops what is left";
@@ -300,6 +314,37 @@
     LogCapture log;
     writer->process_queue(commands);
     EXPECT_EQ(log.count("OpcClient: write value error: -2"), 2u) << log.dump();
+}
+
+// Written or not, a command that names a reply topic is answered there once, with its own
+// correlation data; replies/a is shared, so only that data tells its answers apart. The last
+// command asks for no answer: it is written and adds none.
+TEST_F(Commands, ACommandThatAskedIsAnsweredOnceWithItsOwnCorrelation) {
+    start_sim();
+    build_and_connect({{"v", "INT32", "Int32"}, {"ro", "INT16", "Int16", true}, {"s", "INT8", "SByte"},
+                       {"m", "INT16", "Int32"}});
+    SyncQueue<msg> commands(10, false);
+    const auto ask = [&](const std::string& channel, const std::string& value, const std::string& reply_to,
+                         const std::string& correlation) {
+        msg command{"/devices/sim_2/controls/" + channel + "/on", value};
+        command.reply_to = reply_to;
+        command.correlation = correlation;
+        commands.push(std::move(command));
+    };
+    ask("v", "1", "replies/a", "first");    // written
+    ask("ro", "5", "replies/b", "second");  // read-only channel
+    ask("s", "300", "replies/a", "third");  // does not fit INT8
+    ask("m", "5", "replies/a", "fourth");   // refused by the server: the node is an Int32
+    commands.push("/devices/sim_2/controls/v/on", "2");
+
+    SyncQueue<msg> answers(10, false);
+    CommandWriter answering(*client, &answers);
+    LogCapture log;
+    answering.process_queue(commands);
+    const std::vector<std::string> expected = {"replies/a first", "replies/b second", "replies/a third",
+                                               "replies/a fourth"};
+    EXPECT_EQ(answers_of(answers), expected) << log.dump();
+    EXPECT_EQ(probe.read_scalar<int32_t>(2, "Int32"), std::optional<int32_t>(2));
 }
 
 TEST_F(Commands, WritesWithoutSessionFailCleanly) {
